When native code fails with a `std::system_error`, Python sees a plain `RuntimeError`, and a `std::ios_base::failure` becomes an `OSError` whose `errno` is `None`. The operating system's error number is lost, so callers must parse message text to tell a missing file from a denied one. Where the native exception carries a nonzero errno code, raise the `OSError` that Python itself would raise for that number, with `errno` set and the native message kept as `strerror`. Exceptions without such a code should keep their present type and message. Code catching `RuntimeError` for these failures will need to catch `OSError`.

`translate_native_exception` rethrows the exception being handled and picks a Python type from the first clause that matches. There is no clause for `std::system_error`, so that type lands in the `std::exception` clause and becomes a `RuntimeError` holding only `what()`. `std::ios_base::failure` does get `OSError`, but through `PyErr_SetString`, which passes a single string. An `OSError` built from one argument has `errno` set to `None` and never turns into a subclass such as `FileNotFoundError`. In both cases `error.code()` is available and is ignored.

Python already has a convention for this. Calling `OSError` with an error number and a message fills `errno` and `strerror`, and the constructor selects the matching subclass. `PyErr_SetObject` unpacks a tuple value into constructor arguments, so handing it the pair is enough. I therefore don't need a table from error numbers to Python types, which would only duplicate what the interpreter does. `PyErr_SetFromErrno` is no use here, because it reads the thread's current `errno`, which may have changed by the time the exception is caught.

The number is only meaningful if its category says so. `std::generic_category()` holds errno values by definition, and `std::system_category()` holds them on POSIX systems. The modules are probably built only for such systems, but that should be checked, since on Windows the system category carries different numbers. I considered `default_error_condition()`, which maps system codes to generic ones portably, but an implementation may leave less common errno values unmapped, and those would then lose their number. Comparing the category directly keeps them all.

Some coded exceptions have no errno to offer. A stream failure usually carries a code from the iostream category, where the value 1 means a stream error and not `EPERM`; passing it on would wrongly produce a `PermissionError`. A library may also define a category of its own, and a code of zero means no error at all. For these I keep today's outcome, which differs between the two types: `OSError` for `std::ios_base::failure` and `RuntimeError` for any other `std::system_error`. One helper, `set_coded_error`, takes that fallback type as a parameter, so both clauses share the decision.

Clause order matters, because `std::ios_base::failure` derives from `std::system_error`. The more derived type has to stay first, otherwise an iostream code would reach the `RuntimeError` fallback and change a result that is correct now. The new clause also has to precede `std::exception`. It does not compete with `std::range_error` or `std::underflow_error`, since those are separate children of `std::runtime_error`.

Take a `std::system_error` made from `std::errc::no_such_file_or_directory` with the prefix `cues.srt`. With the usual library text, `what()` is `cues.srt: No such file or directory`, and today Python gets `RuntimeError` with that string. With the new clause it gets `FileNotFoundError` with `errno` 2 on Linux and the same string as `strerror`, so `str()` gains the prefix `[Errno 2]`. By contrast, `std::ios_base::failure("read failed")` with its default code gives an `OSError` with one argument both now and afterwards.

I pass `what()` as `strerror` and not the bare code message, because the prefix often says which operation failed. If the argument tuple cannot be built, `Py_BuildValue` returns null with its own exception set, so the helper still leaves an exception pending. The align, subrip and tandril modules all go through this translation, so the visible change reaches them together. One consequence is worth knowing: a thread that cannot be started typically reports `EAGAIN`, which Python maps to `BlockingIOError`; that is still an `OSError`, but no longer a `RuntimeError`.

Tests should pin the type, `errno` and `strerror` for a generic code and for a system code, including a stream failure constructed with an errno code. They should also cover the three fallbacks: the default iostream code, a custom category and a zero code, checking that type and message match today's. A last case should check that an already pending Python exception still wins over a `std::system_error`.

@@ -1,6 +1,7 @@
 /*
  * Turns failures of native code into Python exceptions and gives them traceback entries.
- * translate_native_exception maps the C++ exception being handled to a Python type,
+ * translate_native_exception maps the C++ exception being handled to a Python type, and hands on
+ * the errno value of one that carries it, so that Python picks the fitting OSError subclass,
  * raise_from_pending chains a new exception onto the pending one, and add_traceback_entry appends
  * a frame for a callable's TracebackEntry to whatever exception is pending.
  */
@@ -11,6 +12,7 @@
 #include <ios>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 #include "binding/module_state.hpp"
@@ -40,6 +42,33 @@
     PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
 }
 
+namespace {
+
+// Whether `code` is an errno value that reports an error. The generic category holds errno values
+// everywhere, the system category on POSIX systems. The numbers of any other category (iostream's,
+// say) mean something else and must not reach Python as an errno.
+bool holds_errno(const std::error_code& code) noexcept {
+    return code && (code.category() == std::generic_category() || code.category() == std::system_category());
+}
+
+// Sets OSError(errno, message) for an error whose code is an errno value, and
+// `fallback_type(message)` for one with any other code.
+void set_coded_error(const std::system_error& error, PyObject* fallback_type) noexcept {
+    if (!holds_errno(error.code())) {
+        PyErr_SetString(fallback_type, error.what());
+        return;
+    }
+    // Given a tuple, PyErr_SetObject calls the type with its items. OSError chooses the subclass
+    // (FileNotFoundError, PermissionError and so on) only when it is called with both of them.
+    Ref arguments = Ref::steal(Py_BuildValue("(is)", error.code().value(), error.what()));
+    if (!arguments) {
+        return;  // the failure to build them is pending instead
+    }
+    PyErr_SetObject(PyExc_OSError, arguments.get());
+}
+
+}  // namespace
+
 void translate_native_exception() noexcept {
     if (PyErr_Occurred()) {
         return;
@@ -59,13 +88,17 @@
     } catch (const std::invalid_argument& error) {
         PyErr_SetString(PyExc_ValueError, error.what());
     } catch (const std::ios_base::failure& error) {
-        PyErr_SetString(PyExc_OSError, error.what());
+        // Derived from std::system_error, so it is matched before that type: without an errno
+        // value it is still an OSError.
+        set_coded_error(error, PyExc_OSError);
     } catch (const std::out_of_range& error) {
         PyErr_SetString(PyExc_IndexError, error.what());
     } catch (const std::overflow_error& error) {
         PyErr_SetString(PyExc_OverflowError, error.what());
     } catch (const std::range_error& error) {
         PyErr_SetString(PyExc_ArithmeticError, error.what());
+    } catch (const std::system_error& error) {
+        set_coded_error(error, PyExc_RuntimeError);
     } catch (const std::underflow_error& error) {
         PyErr_SetString(PyExc_ArithmeticError, error.what());
     } catch (const std::exception& error) {
